The `loggedSeconds` helper in the log pacer tests sets the fake clock back to zero on each call. A test therefore cannot follow a pacer through a second stretch of time, and what happens after the first stretch is barely checked. Let the helper carry on from wherever the clock stands. Then use it to check the later schedule: lines at the cap, a second day of checks, the count on a third line, the doubling after a reset, and a clock that does not start at zero. The existing checks must stay.

The fault is in how `loggedSeconds` drives the clock. Its loop assigns `time.now = s * 1000`, with `s` starting at 0, so the first occurrence of any call happens at time zero whatever the clock said before. For one call on a fresh `FakeClock` that is harmless. A second call on the same pacer moves a clock backwards that is meant to be monotonic, and the header says that `LogPacer::Clock` gives milliseconds on a monotonic clock.

The cap test shows the effect. With `LogPacer pacer(2000, 16000, time.clock())` and 80 seconds of checks, the last line comes at second 78 and the next one is due at second 94. If I call the present helper again for 80 seconds, the clock runs from 0 to 79 seconds once more and never reaches 94. The pacer probably compares the time since its last line with the gap, so the second call would return an empty vector. That result would say nothing about the schedule at the cap.

With a helper that continues, the second call covers seconds 80 to 159 of the clock. Lines fall at 94, 110, 126, 142 and 158, which are offsets 14, 30, 46, 62 and 78 from the start of that stretch. This is a direct check that the gap stays at 16 seconds once it has got there.

I make the helper check first and then advance `time.now` by 1000. The first occurrence is then at the clock's present time, and after the call the clock stands one second past the last occurrence. Two calls in a row therefore give an unbroken series of checks, with no second visited twice or skipped. Saving the start and assigning `start + s * 1000` would be closer to the present loop, but it would leave the clock on the last occurrence, and the next call would repeat that moment.

The returned seconds have to mean something definite when the start is not zero. I count them from the start of the call, so `logged.push_back(s)` stays as it is. Absolute seconds would be awkward for a stretch that starts on a half second, as the one after the reset does. When the clock starts at zero the two readings agree, so the expectation `{0, 2, 6, 14, 30, 46, 62, 78}` still holds. The comment above the helper has to state both the starting point and where the clock is left.

A clock that starts at zero can also hide a mistake, because `lastLineMs_` in the header starts at 0 as well. A pacer that failed to store the time of its first line would still look right there. The old helper could not check this, since it overwrote any starting value. I add a case that sets the clock to 86400000 ms first and expects offsets 0, 2, 6, 14 and 30 over 40 seconds. After the line at 30 the next gap is 32 seconds, so the stretch ends well before another line is due.

The day test has a loop that only bounds the distance between neighbouring lines by 3600 seconds from above, so it does not show that the gap ever gets to the cap. Following the same pacer through a second day does. Gaps from 2 to 2048 seconds add up to 4094, and lines then come every 3600 seconds, the last of the first day at 83294. The next is due at 86894, which is offset 494 in the second day, and 24 lines fit in that day. I check that count, the gap across the day boundary and the gaps within the second day, all for exactly 3600. The size is an `ASSERT_EQ`, so that `front()` is not called on an empty vector.

The count test stops after the second line, which stands for 2 occurrences. A pacer that forgot to clear its held count at that line would still pass. From 3000 ms I run four more checks: those at 3000, 4000 and 5000 are held back and the one at 6000 is logged. The right count is 4, while a leftover held occurrence would make it 5. The next gap is then 8000.

After the reset, the present checks see a first gap of 2000 and one occurrence held back at 41500, but they do not show that the gaps double again. With the restarted line at 40.5 s, further lines are due at 42.5, 46.5 and 54.5 s. Starting the helper at 42500 for 20 seconds therefore gives 0, 4 and 12, and the following line is due at offset 28, outside the stretch.

The burst test gets the same kind of continuation. The line for 1001 occurrences is logged at 1000 ms, and the gap is then 2 seconds. Three checks from that same moment are held back at 1000 and 2000 and logged at 3000, so the helper returns `{2}` and the line stands for 3 occurrences. This pins down that the large count does not leak into the next line, and that a check at the very time of a logged line is held back.

@@ -14,14 +14,16 @@
     }
 };
 
-// One occurrence per second for the given seconds: the seconds at which a line was allowed.
+// One occurrence per second for the given seconds, the first at the clock's present time: the
+// seconds, counted from that time, at which a line was allowed. The clock is left one second
+// after the last occurrence, so that the next call carries on without a break.
 std::vector<int64_t> loggedSeconds(LogPacer &pacer, FakeClock &time, int64_t seconds) {
     std::vector<int64_t> logged;
     for (int64_t s = 0; s < seconds; ++s) {
-        time.now = s * 1000;
         if (pacer.shouldLog()) {
             logged.push_back(s);
         }
+        time.now += 1000;
     }
     return logged;
 }
@@ -32,6 +34,21 @@
     const std::vector<int64_t> logged = loggedSeconds(pacer, time, 80);
     // Gaps of 2, 4, 8 and 16 s, then 16 s for good.
     EXPECT_EQ(logged, (std::vector<int64_t>{0, 2, 6, 14, 30, 46, 62, 78}));
+    EXPECT_EQ(pacer.nextGapMs(), 16000);
+    // The next 80 s carry on from the line at 78 s: the first line is due at 94 s.
+    const std::vector<int64_t> later = loggedSeconds(pacer, time, 80);
+    EXPECT_EQ(later, (std::vector<int64_t>{14, 30, 46, 62, 78}));
+    EXPECT_EQ(pacer.nextGapMs(), 16000);
+}
+
+// A monotonic clock starts anywhere: the gaps count from the first line, not from zero.
+TEST(LogPacer, TheGapsRunFromTheFirstLineWhereverTheClockStands) {
+    FakeClock time;
+    time.now = 86400000;
+    LogPacer pacer(2000, 60000, time.clock());
+    const std::vector<int64_t> logged = loggedSeconds(pacer, time, 40);
+    EXPECT_EQ(logged, (std::vector<int64_t>{0, 2, 6, 14, 30}));
+    EXPECT_EQ(pacer.nextGapMs(), 32000);
 }
 
 TEST(LogPacer, ADayOfChecksEverySecondLeavesAFewDozenLines) {
@@ -44,6 +61,13 @@
     // Never more than the cap between two lines, once the gaps have grown to it.
     for (size_t i = 1; i < logged.size(); ++i) {
         EXPECT_LE(logged[i] - logged[i - 1], 3600) << i;
+    }
+    // By the second day the gaps are at the cap: one line an hour, also across midnight.
+    const std::vector<int64_t> nextDay = loggedSeconds(pacer, time, 86400);
+    ASSERT_EQ(nextDay.size(), 24u);
+    EXPECT_EQ(86400 + nextDay.front() - logged.back(), 3600);
+    for (size_t i = 1; i < nextDay.size(); ++i) {
+        EXPECT_EQ(nextDay[i] - nextDay[i - 1], 3600) << i;
     }
 }
 
@@ -59,6 +83,11 @@
     ASSERT_TRUE(pacer.shouldLog());
     EXPECT_EQ(pacer.sinceLastLine(), 2u); // the one held back and this one
     EXPECT_EQ(pacer.nextGapMs(), 4000);
+    // Held back at 3, 4 and 5 s, logged at 6 s: the count starts afresh after each line.
+    time.now = 3000;
+    EXPECT_EQ(loggedSeconds(pacer, time, 4), (std::vector<int64_t>{3}));
+    EXPECT_EQ(pacer.sinceLastLine(), 4u);
+    EXPECT_EQ(pacer.nextGapMs(), 8000);
 }
 
 TEST(LogPacer, AfterTheConditionEndsTheNextOccurrenceIsLoggedAtOnceAndTheGapsStartAgain) {
@@ -73,6 +102,10 @@
     EXPECT_EQ(pacer.nextGapMs(), 2000);
     time.now = 41500;
     EXPECT_FALSE(pacer.shouldLog());
+    // Gaps of 2, 4 and 8 s again after the line at 40.5 s: lines at 42.5, 46.5 and 54.5 s.
+    time.now = 42500;
+    EXPECT_EQ(loggedSeconds(pacer, time, 20), (std::vector<int64_t>{0, 4, 12}));
+    EXPECT_EQ(pacer.nextGapMs(), 16000);
 }
 
 // A clock that stands still (or a burst of calls) is not a reason to log again.
@@ -86,6 +119,9 @@
     time.now = 1000;
     EXPECT_TRUE(pacer.shouldLog());
     EXPECT_EQ(pacer.sinceLastLine(), 1001u);
+    // The gap is 2 s now: held back at 1 s (the time of the line itself) and 2 s, logged at 3 s.
+    EXPECT_EQ(loggedSeconds(pacer, time, 3), (std::vector<int64_t>{2}));
+    EXPECT_EQ(pacer.sinceLastLine(), 3u);
 }
 
 } // namespace
